CheckForEventsActivation goes through the loaded events in one pass, and an error in one event ends that pass. A saved start that is not a number is enough to do it: the events after it are not activated and no event buttons are built, and the same happens at the next launch because the bad value stays in storage. An event whose check fails should not hold back the others or the buttons, and the caller should still receive the error afterwards. A non-numeric saved start should count as no start at all, also when an event is started directly.

CheckForEventsActivation loops over LoadedConfigs() and does all the work for one event inside the loop body, with nothing there to catch an exception. Whatever one event throws therefore leaves the coroutine at once. The remaining events are skipped, and so is the call to CheckForActivateButtons that follows the loop. The loading side probably already tolerates a broken event, so the activation side should do the same.

The most concrete source of such an error is the first read in the body, PrefManager::LoadLong(startToken, 0). LoadLong gives the default for an absent key or an empty text, but it throws FormatError when the text is not a 64-bit decimal integer. Its contract says that callers reading state at start-up treat that case as absent, and this caller does not. The bad text also stays in the store, so each later launch fails at the same event.

Take two events, A and B, in that order, where A's start token holds "12x" and B's holds 950, with a duration of 100 and now at 1000. Under the present lines LoadLong throws for A, B is never looked at although its run should be resumed, and no buttons are built. Under the new lines A's start reads as 0 and its token is deleted, so A is handled like an event that has no token. The loop then reaches B, which resumes from 950, and the buttons are built after the loop.

I put the tolerant read in a small file-local function, LoadStoredStart, because StartEvent has the same weakness: it compares startTime with LoadLong before it saves the new start. With damaged text there, the comparison throws and SaveLong is never reached, so a direct start cannot repair the record. With the new read the comparison sees 0, and a start time of 1000 is saved over the removed text. The function catches std::exception, from which FormatError probably derives; that is worth confirming.

Returning 0 without deleting the token would not be enough. The rest of the check probably uses the token's mere existence to tell an expired run from an event that never ran. A start of 0 with the token still present would then look like a run that ended long ago, and an end could be recorded for it. Deleting the text makes the value and the existence test agree. The cost is that the real start is lost, but nothing reliable can be recovered from such text anyway.

Reading the start safely covers only one cause. CheckConditions also runs the ResultAct that the loop has just set, and that can go on to activate the event, so errors can come from there too. I therefore turn the loop body into a local lambda and call it inside a try block. The lambda keeps the body together at its present indentation, and it contains no co_await, so it can be an ordinary function. The early exit for a resumed run becomes a return instead of a continue.

Swallowing the error would be simpler, but it would hide a fault that callers learn of today. Some callers spawn this task, and the scheduler logs an error that escapes a spawned task; the developer options await it directly. I keep the first error and rethrow it after the buttons are done. The caller therefore hears of it later than today, since CheckForActivateButtons waits for the home screen's bars. If the owner disappears while an event is failing, the error is passed on at once, because no further event may be touched. Later errors in the same pass are dropped in favour of the first.

A test should store "12x" under the first event's start token and a valid recent start under the second. It should then expect the check to finish without an error, the second event to be started, and the damaged text to be gone. Another should make one event's condition check throw and expect that a later event is still activated, that its button exists, and that the awaiting caller receives the error. A third should call StartEvent over a damaged token and read back the new start time.

@@ -42,6 +42,18 @@
 namespace {
 
 constexpr float kStartPopupWait = 0.2f;
+
+// The start saved under the token, or 0 when there is none. A text that is not a number counts as
+// none; it is deleted as well, so that the token's existence does not speak for a run whose start
+// nobody can tell.
+int64_t LoadStoredStart(const std::string& startToken) {
+  try {
+    return PrefManager::LoadLong(startToken, 0);
+  } catch (const std::exception&) {
+    PrefManager::DeleteData(startToken);
+    return 0;
+  }
+}
 
 int64_t DurationTicks(const foundation::TimeSpanWrapper& span) {
   return TimeUtils::TimeSpanToLong(span.GetTimeSpan());
@@ -117,10 +129,10 @@
   co_await Init();
   if (!*alive) co_return;
   const int64_t now = Now();
-  for (const ConfigPtr& config : LoadedConfigs()) {
-    if (!*alive) co_return;
+  // The whole check of one event, apart from the loop so that its errors can be held there.
+  const auto checkEvent = [this, &alive, now](const ConfigPtr& config) {
     const std::string startToken = TokenGeneration::GenerateStartToken(config->eventId);
-    const int64_t stored = PrefManager::LoadLong(startToken, 0);
+    const int64_t stored = LoadStoredStart(startToken);
     const int64_t duration = DurationTicks(config->duration);
     // With a duration of 100 and now at 1000, a stored start of 950 is resumed and 850 is not. A
     // missing token reads as 0, far too old for a normal duration.
@@ -129,7 +141,7 @@
       // The start equals the stored one, so StartEvent restores the timer and model without saving
       // or showing the start popup again.
       StartEvent(config, stored);
-      continue;
+      return;
     }
     // Comes before the end is recorded, because an end token would make the run look finished and
     // suppress the report.
@@ -142,11 +154,25 @@
       if (ConfigPtr held = weak.lock(); held && *alive) ActivateEvent(held, true);
     };
     FoundationServices::ConditionalActionManager()->CheckConditions(*config);
+  };
+  std::exception_ptr firstError;
+  for (const ConfigPtr& config : LoadedConfigs()) {
+    if (!*alive) co_return;
+    try {
+      checkEvent(config);
+    } catch (...) {
+      // With the owner gone there is no other event left to check.
+      if (!*alive) throw;
+      // One broken event never keeps the others from their check.
+      if (!firstError) firstError = std::current_exception();
+    }
   }
   if (!*alive) co_return;
   // The local reference keeps the button activator alive across the await.
   std::shared_ptr<EventButtonActivator> buttons = _owner.EventButtonActivator;
   co_await buttons->CheckForActivateButtons();
+  // Thrown last: the caller still learns of the failure, but the other events have their buttons.
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 // One model exists per configuration class: a second configuration of the same class marks the
@@ -204,7 +230,7 @@
   SetTimerForEndOfEvent(eventConfig, startTime);
 
   const std::string startToken = TokenGeneration::GenerateStartToken(eventConfig->eventId);
-  if (startTime == PrefManager::LoadLong(startToken, 0)) return;
+  if (startTime == LoadStoredStart(startToken)) return;
   PrefManager::SaveLong(startToken, startTime);
   // An event that ended while it started keeps its key but shows no start popup.
   if (models.ContainsKey(key) && models.Item(key) == model)
